A ground enemy that is stunned again while still stunned has its remaining stun time overwritten, so a second, weaker grenade frees it early. A repeated stun should leave it standing for the longer of the two times, on both the alert-route and the freelance stun. The slow motion of an alerted boss should still last exactly the requested time.

Both `Stun(float, ...)` and `StunFreelancePray` assign `stunCooldown` to `stunTime` unconditionally. Nothing looks at whether a stun is already running, so the newest call wins even when it is the weaker one. The alert manager calls `StunFreelancePray` with `stun + extra`, while the alert route passes its own `stunCooldown`, so unequal durations on one enemy are plausible. With 4 seconds left and a new stun of 1.5, the present code leaves 1.5 and the player loses 2.5 seconds. With the new rule, `stunTime` stays at 4. With 1 second left and a new stun of 3, both versions give 3.

I take the longer of the two times rather than their sum. Adding them would let repeated grenades hold an enemy indefinitely, which is a much larger balance change. A small helper in the unnamed namespace holds the rule, so the two entry points cannot drift apart and the class declaration stays as it is.

The remaining time may only count while `isStuned` is true. The alerted boss branch stores `stunTime` and returns after `SlowMotion`, so a positive value can stay behind without the enemy standing still. With a leftover of 5, no running stun and a new stun of 3, the result must be 3. This also matters for order: `StunFreelancePray` sets `isStuned` before it writes `stunTime`, so there the time has to be computed first, otherwise every first stun would look like a repeated one. The boss's `SlowMotion` now takes `stunCooldown` directly, because `stunTime` may hold a longer remainder that the slow motion was never asked to last.

A test should pin down a shorter and a longer second stun through each entry point, and a first stun with a stale positive `stunTime`. I still have to check that resetting an enemy clears `isStuned`; it probably does, but a reused enemy would otherwise keep its old time.

@@ -17,14 +17,22 @@
     return clock && clock->IsGlobalTimeActive();
 }
 
+// The stun time after one more grenade: the longer of the new stun and what
+// is left of the running one. Without a running stun the stored time is only
+// a leftover and does not count.
+float StunTimeAfterHit(bool stunned, float timeLeft, float stunCooldown) {
+    if (!stunned) return stunCooldown;
+    return std::max(timeLeft, stunCooldown);
+}
+
 }  // namespace
 
 void GroundNavPointEnemyController::Stun(float stunCooldown, const std::vector<Point*>& pointList) {
-    stunTime = stunCooldown;
+    stunTime = StunTimeAfterHit(isStuned, stunTime, stunCooldown);
     const bool boss = IsBoss();
     if (boss && isAlerted()) {
-        // A boss is never stopped, only slowed.
-        SlowMotion(stunTime);
+        // A boss is never stopped, only slowed, and for this grenade's time alone.
+        SlowMotion(stunCooldown);
         return;
     }
     if (boss) {
@@ -49,11 +57,12 @@
 }
 
 void GroundNavPointEnemyController::StunFreelancePray(float stunCooldown) {
+    // Before isStuned is set: it tells whether a stun is already running.
+    stunTime = StunTimeAfterHit(isStuned, stunTime, stunCooldown);
     if (accelerateRoutine) StopRoutine(accelerateRoutine);
     accelerateRoutine = {};
     isStuned = true;
     SetAnimatorSpeedValue(0);
-    stunTime = stunCooldown;
 }
 
 engine::Routine GroundNavPointEnemyController::Stun(const BezierCurve3D* curve) {
